In the single-gate sequencers, the panel can change the edited pattern only one step at a time. Moving a rhythm by one step, or laying out five even gates, takes many step messages.

Please add four panel codes that act on the edited pattern's steps from step 0 to its last step in force:

- 128 moves the steps one place earlier, wrapping around.
- 129 moves them one place later, wrapping around.
- 130 inverts them.
- 131 spreads the given number of gates evenly, and answers how many of those steps are on.

For 128 to 130, a value of 0 or below changes nothing. The step buttons must follow each change, including the inverted button of the playing step.

Today `sg_handle_code` knows one range of codes, the sixteen step codes that start at `sg_code_step`. A message in that range writes `seq_int(v)` into a single step of the edited pattern, and any other code returns 1, meaning not handled. A change that concerns the rhythm as a whole therefore has to be broken into step messages by the sender, which must first know every step.

Take a pattern with gates on steps 0, 4, 8 and 12 and a last step of 15. To play the figure one step later, the sender needs eight step messages today: four to clear the old steps and four to set the new ones. If the pattern is playing meanwhile, a half-finished figure can sound. Code 129 with value 1 currently returns 1 and leaves the steps alone. With the new lines it leaves gates on 1, 5, 9 and 13 after one message.

I choose four operations that suit a row of on/off gates: earlier, later, invert and an even spread. Clearing and filling need no codes of their own, because a spread of 0 switches the steps off and a spread as large as the number of steps switches them on.

The codes have to be numbers that the core does not claim. The core's end markers take 112 to 127, and its next codes are the song editor rows from 304, so 128 to 131 are free there. I keep them in an enum next to the file's other helpers and tie the first one to `seq_code_end_marker + kSeqSteps` with a `static_assert`, so that a clash with the end markers would fail to compile. The core hands a type the codes it does not know, so I expect these to arrive in `sg_handle_code` without further work.

The range of steps matters most for rotation. If a pattern ends at step 7 and I rotate all sixteen, a gate moved past step 7 disappears from the pass, and a hidden step can enter at the front. I therefore use steps 0 to `last_step` of the edited pattern and leave the later ones untouched. I take `last_step` and not `pending_last_step`, because the pending value takes effect only at the end of a pass, and the tool should act on what a pass plays now. The other tools follow the same rule, so the four stay consistent.

For rotation, `std::rotate` is enough, and `<algorithm>` is already included. It moves the stored integers as they are. That is useful because a step can hold something other than 0 or 1: the step code stores whatever integer it receives, and only 1 counts as on. With a last step of 0 there is one step, and both rotations leave it in place.

Inversion uses the same test as playback. A step equal to 1 becomes 0, and any other value becomes 1. A step that holds 5 is silent now, so inverting it makes it sound, which is what a user would expect from the panel.

The spread sets step `d` on when `d * gates % count` is below `gates`. For 3 gates over 8 steps, the remainders are 0, 3, 6, 1, 4, 7, 2 and 5, so steps 0, 3 and 6 are on. For 5 gates over 16 steps, the result is 0, 4, 7, 10 and 13. Step 0 is on whenever at least one gate is asked for, and a user who wants another starting point can rotate afterwards. The value is clamped to the range from 0 to the number of steps, so a value of 127 fills the pass and a negative one clears it.

The value has two meanings, and the code keeps them apart. For the spread it is a count, so 0 is a real request. For the other three it is a button press, and buttons probably also send a message on release. If a release acted too, one click would rotate twice and an inversion would undo itself. Hence only a value above 0 acts. The test is written as `!(v > 0.0f)`, so a NaN counts as a release as well. A release still returns 0, because the code is known even when it does nothing.

The display needs some care. After a tool has run, `sg_pattern_refresh` can post the step buttons. During playback, however, the button of the playing position shows the inverse of the edited step from the output pulse until the step ends. A plain refresh would wipe that mark for the rest of the step. I move the inverse post into a small helper that `sg_pulse` calls as before, and call the same helper after the refresh when the mark should be showing.

The mark is showing when a step is under way and `pulse` is greater than `seq_output_time(s)`. The core calls the type's pulse hook and then counts the pulse, so once the output pulse has been handled, the counter is one past it. Before that, the button still shows the plain value and the refresh alone is right. I do not test the run state, since a sequencer paused in the middle of a step has had no step end and keeps its mark.

The work happens in the message handler on the audio thread, so it must not allocate or lock. The tools work in place on at most sixteen integers. They do not touch the gate's timer words, so a gate that is already sounding runs its length even if its step has just been switched off. A single step message behaves the same way, since it only stores the step.

The answer for 131 is the number of steps on from 0 to the last step, again counting only the value 1. This lets a knob start from the present density of the pattern. I leave 128 to 130 without an answer because a press has no state to report. I also do not add 131 to the regular refresh, so reset and pattern changes post what they do today. A panel that wants the count asks for it. The one difference for existing senders is that codes 128 to 131 are no longer refused.

A test should pin down both rotations with a last step of 15 and with a shorter one, checking that the steps after the last one keep their values. It should also check an inversion with a step holding a value other than 0 or 1, spreads of 0, 3 over 8, 5 over 16 and one above the number of steps, and a release that changes nothing. Finally, it should run a tool after the output pulse of a playing step, and check that the last post for that position is the inverse and that the step end then posts the plain value.

@@ -4,6 +4,11 @@
 // pulses the gate has lasted, variant_words[1] the pulses it is to last.
 // Pattern line step word (after the core's two): one 16-bit mask, step 0 in
 // bit 15 down to step 15 in bit 0, any step that is not 0 written as set.
+//
+// Beside the step buttons the panel can send the pattern tools (t_sg_tool):
+// one message that changes the edited pattern as a whole. A tool works on the
+// steps a pass plays, step 0 to the pattern's last step in force; the steps
+// after it stay as they are.
 #include "modules/sequencers/sg_sequencer.h"
 
 #include "modules/sequencers/sequencer_entry.h"
@@ -16,12 +21,47 @@
 t_sg_sequencer* as_sg(t_step_sequencer* s) { return static_cast<t_sg_sequencer*>(s); }
 const t_sg_sequencer* as_sg(const t_step_sequencer* s) { return static_cast<const t_sg_sequencer*>(s); }
 
+// Panel codes of the pattern tools, right after the core's end markers. The
+// first three act on a press (a value above 0) and answer nothing.
+enum t_sg_tool : int {
+    sg_tool_earlier = 128,   // the steps move one place earlier, the first becomes the last
+    sg_tool_later = 129,     // the steps move one place later, the last becomes the first
+    sg_tool_invert = 130,    // steps that are on go off, all others on
+    sg_tool_spread = 131,    // value: gates to spread evenly; answers the steps that are on
+};
+static_assert(sg_tool_earlier == seq_code_end_marker + kSeqSteps);
+
 float& gate_count(t_step_sequencer* s) { return s->variant_words[0]; }
 float& gate_length(t_step_sequencer* s) { return s->variant_words[1]; }
 
 bool edited_step_on(t_step_sequencer* s, int d)
 {
     return as_sg(s)->steps[s->edited_pattern][d] == 1;
+}
+
+// How many steps a pass of the edited pattern plays, 1..16.
+int edited_pass_steps(t_step_sequencer* s) { return seq_edited(s).last_step + 1; }
+
+// How many of them are on.
+int edited_steps_on(t_step_sequencer* s)
+{
+    int on = 0;
+    for (int d = 0; d < edited_pass_steps(s); ++d)
+        if (edited_step_on(s, d))
+            ++on;
+    return on;
+}
+
+void show_playing_step_inverted(t_step_sequencer* s)
+{
+    seq_post_int(s, sg_code_step + s->position, edited_step_on(s, s->position) ? 0 : 1);
+}
+
+// True from the playing step's output time to its end: the pulse is counted
+// after sg_pulse, so it is past the output time once the button is inverted.
+bool playing_step_is_inverted(t_step_sequencer* s)
+{
+    return s->step_started != 0 && s->pulse > seq_output_time(s);
 }
 
 // Each pulse while running: the gate's timer, then the step's gate at its
@@ -37,12 +77,52 @@
         s->step_out = 1.0f;
         seq_gate_fire(gate_count(s), gate_length(s), static_cast<float>(kSgGatePulses));
     }
-    seq_post_int(s, sg_code_step + s->position, edited_step_on(s, s->position) ? 0 : 1);
+    show_playing_step_inverted(s);
 }
 
 void sg_step_end(t_step_sequencer* s)
 {
     seq_post_int(s, sg_code_step + s->position, edited_step_on(s, s->position) ? 1 : 0);
+}
+
+void invert_steps(int* steps, int count)
+{
+    for (int d = 0; d < count; ++d)
+        steps[d] = steps[d] == 1 ? 0 : 1;
+}
+
+// gates (0..count) gates as evenly over count steps as whole steps allow,
+// the first on step 0.
+void spread_gates(int* steps, int count, int gates)
+{
+    for (int d = 0; d < count; ++d)
+        steps[d] = d * gates % count < gates ? 1 : 0;
+}
+
+// Audio thread. Runs a pattern tool on the edited pattern; false when the
+// message was a button's release, which changes nothing.
+bool run_tool(t_step_sequencer* s, int code, float v)
+{
+    int* steps = as_sg(s)->steps[s->edited_pattern];
+    const int count = edited_pass_steps(s);
+    if (code == sg_tool_spread) {
+        spread_gates(steps, count, std::clamp(seq_int(v), 0, count));
+        return true;
+    }
+    if (!(v > 0.0f))
+        return false;
+    switch (code) {
+    case sg_tool_earlier:
+        std::rotate(steps, steps + 1, steps + count);
+        break;
+    case sg_tool_later:
+        std::rotate(steps, steps + count - 1, steps + count);
+        break;
+    case sg_tool_invert:
+        invert_steps(steps, count);
+        break;
+    }
+    return true;
 }
 
 void sg_pattern_refresh(t_step_sequencer* s)
@@ -57,6 +137,15 @@
         as_sg(s)->steps[s->edited_pattern][code - sg_code_step] = seq_int(v);
         return 0;
     }
+    if (code >= sg_tool_earlier && code <= sg_tool_spread) {
+        if (run_tool(s, code, v)) {
+            sg_pattern_refresh(s);
+            // The refresh showed the playing position's button plain.
+            if (playing_step_is_inverted(s))
+                show_playing_step_inverted(s);
+        }
+        return 0;
+    }
     return 1;
 }
 
@@ -64,6 +153,10 @@
 {
     if (code >= sg_code_step && code < sg_code_step + kSeqSteps) {
         *value = as_sg(s)->steps[s->edited_pattern][code - sg_code_step];
+        return 0;
+    }
+    if (code == sg_tool_spread) {
+        *value = edited_steps_on(s);
         return 0;
     }
     return 1;
